Changing one attribute of selected text with --text means retyping the others. The face name is mandatory, and setting only the style also forces a height and an angle, so a script has to know values that the drawing already holds. Let any part of the --text argument be left empty, as in `,240` or `Arial,,900`, to keep the value read from the selection. An argument that gives no part at all should still be refused.

The --text branch splits its argument at the first comma into `face` and `rest`. It refuses an empty `face`, and hands `rest` to `numbers` as one list of one to three integers. The only way to keep an attribute is therefore to stop early: `Arial` alone keeps height, angle and style, but nothing can be skipped in the middle or at the front. That is a limit of the argument's syntax, not of the operation. The branch already reads the present attributes with `FM_GETSELTEXTATTRS` into `a` and overwrites only the fields it was given, so the old value is at hand for every field.

I split the argument into its four positions and treat an empty position as "not given". Each non-empty number still goes through `numbers`, asked for exactly one integer, so the range and trailing-letter checks should stay the ones the other edits use. Teaching `numbers` itself to accept empty entries would be the wrong place, because other edits probably depend on it refusing them. A separate option per attribute would also work, but it would add several names for something the comma form can already express.

Take `,240`. At present `face` is empty, so the branch prints its "wants" message and returns false. With the new lines `part[0]` is empty and `part[1]` is `240`, so the face buffer is left alone and only `a.height` becomes 240. Take `Arial,,900`. At present `rest` is `,900`, which `numbers` probably refuses for its empty first entry. With the new lines the face is replaced, the height stays and the angle becomes 900. `Arial,240,4500` still gives height 240 and angle 900.

Empty and zero must stay distinct: `,,,0` sets the style to 0, while `,,,` asks for nothing. I refuse that last form, and an empty argument too, because an edit that names no attribute is more likely a mistake in a script than a wish. A fifth position is refused, even an empty one. `Arial,` keeps its present meaning of the face alone, and `Arial,240,` now follows the same rule and sets face and height. The clearing of the face buffer has to move under the same condition as the copy, otherwise `,240` would wipe the name. When several texts with different attributes are selected, the kept values are whatever `FM_GETSELTEXTATTRS` reports, probably one set for all of them; that still has to be checked against the drawing window.

A test should select text, run `,240`, and confirm that face, angle and style are unchanged while the height is 240. It should also cover `Arial,,900`, the zero style, and the refusals of `,,,` and of five parts. The "wants" text can stay, since the order of the parts is the same, and the comment listing the edits gains a line on empty parts.

@@ -9,6 +9,8 @@
 // Edits: --select-all, --deselect, --group, --ungroup, --undo, --commit,
 //        --fit L,T,R,B[,FLAGS], --stretch L,T,R,B[,FLAGS], --mirror x|y,
 //        --rotate TENTHS[,X,Y], --text FACE[,HEIGHT[,ANGLE[,STYLE]]]
+// An empty part of --text keeps the value read from the selection: --text ,240 sets just the
+// height, --text Arial,,900 the face and the angle. At least one part must be given.
 // Coordinates are the drawing's logical units, twips (1440 to the inch). With --window the
 // drawing is then shown, fitted to a window, on the X display until the window is closed: a
 // click selects the object under the pointer (its bounds framed), Esc clears the selection.
@@ -270,12 +272,29 @@
         if (n.size() == 3) c = POINT{int(n[1]), int(n[2])};
         r = h.send(sel ? FM_ROTATESEL : FM_ROTATEALL, WPARAM(WORD(n[0])), LPARAM(&c));
     } else if (e.name == "text") {
-        std::string face = e.value.substr(0, e.value.find(','));
-        // The first comma ends the face name, so a name may hold blanks but no comma.
-        // Arial,240,4500 gives height 240 and, modulo 3600, angle 900. Arial alone leaves n empty,
-        // and the height, angle and style read from the selection stay.
-        std::string rest = e.value.find(',') == std::string::npos ? "" : e.value.substr(e.value.find(',') + 1);
-        if (face.empty() || face.size() > 31 || (!rest.empty() && !numbers(rest, 1, 3, n)))
+        // The parts are face, height, angle and style. The first comma ends the face name, so a
+        // name may hold blanks but no comma. Arial,240,4500 gives height 240 and, modulo 3600,
+        // angle 900. A part that is empty or absent keeps the value read from the selection, but
+        // an argument of nothing but commas is refused.
+        std::string part[4];
+        long value[4] = {};
+        bool ok = e.value.find_first_not_of(',') != std::string::npos;
+        size_t at = 0;
+        for (int i = 0; ok && at <= e.value.size(); ++i) {
+            // A fifth part is one too many, even an empty one.
+            if (i == 4) {
+                ok = false;
+                break;
+            }
+            size_t comma = std::min(e.value.find(',', at), e.value.size());
+            part[i] = e.value.substr(at, comma - at);
+            if (i > 0 && !part[i].empty()) {
+                ok = numbers(part[i], 1, 1, n);
+                if (ok) value[i] = n[0];
+            }
+            at = comma + 1;
+        }
+        if (!ok || part[0].size() > 31)
             return fprintf(stderr, "figdraw: --text wants FACE[,HEIGHT[,ANGLE[,STYLE]]]\n"), false;
         FMTEXTATTR a{};
         if (!h.send(FM_GETSELTEXTATTRS, 0, LPARAM(&a))) {
@@ -284,13 +303,15 @@
             // Returning false would end it before any output is written.
             return true;
         }
-        // The whole field is cleared first, or the tail of a longer old name would remain behind
-        // the new one.
-        std::memset(a.face, 0, sizeof a.face);
-        std::memcpy(a.face, face.data(), face.size());
-        if (n.size() > 0) a.height = SHORT(n[0]);
-        if (n.size() > 1) a.angle = SHORT(n[1] % 3600);
-        if (n.size() > 2) a.style = BYTE(n[2]);
+        if (!part[0].empty()) {
+            // The whole field is cleared first, or the tail of a longer old name would remain
+            // behind the new one.
+            std::memset(a.face, 0, sizeof a.face);
+            std::memcpy(a.face, part[0].data(), part[0].size());
+        }
+        if (!part[1].empty()) a.height = SHORT(value[1]);
+        if (!part[2].empty()) a.angle = SHORT(value[2] % 3600);
+        if (!part[3].empty()) a.style = BYTE(value[3]);
         r = h.send(FM_SETSELTEXTATTRS, 0, LPARAM(&a));
     }
     printf("%s%s%s: %ld, %ld objects, %ld selected\n", e.name.c_str(), e.value.empty() ? "" : " ", e.value.c_str(), long(r),
